The WASAPI fake-endpoint tests for shared-mode conversion and for looping only use sources whose frame size divides the 64 KB block evenly. Packed 24-bit sound is a supported source format, but neither test plays it, so a frame split at a block boundary or at the loop point would go unnoticed. Cover 24-bit sources in both tests, including a looping sound whose data has an odd byte count.

The shared-mode test plays three sources: 16-bit mono, 8-channel 32-bit and float stereo. Their frames are 2, 32 and 8 bytes, and each size divides 65536, the value of WasapiSound::kSourceBytes. The looping test fixes a single format, 16-bit stereo with 4-byte frames, for both of its cases. SampleFormat::Of also accepts 24-bit PCM, whose frames are 3 bytes in mono and 6 in stereo. With those sizes a block can never be filled exactly, so the reader has to stop at the last whole frame, and neither test exercises that.

A stereo 24-bit source shows the difference. 65536 bytes hold 10922 frames of 6 bytes, with 4 bytes left over. If a block boundary fell inside a frame, the channels and bytes after it would be misaligned, and the comparison with the source converted in one piece would fail. With the present sources the remainder is always zero, so the same mistake would pass. The shared-mode table already carries a format per case, so one more row is enough there. I choose 96 kHz because its ratio to the fake's default 48 kHz mix is exactly 2. The positions then stay exact, and the comparison is about framing and not about rounding.

Looping matters separately because CWaveFile::readlooping has to continue from the start of the data in the middle of a read. I prefer to give each looping case its own format over writing a second looping test, since the checks on order and completeness are the same. A mono case of 1001 frames has 3003 bytes of data, so WavBuilder adds a pad byte after it. That byte must not be played when the sound wraps. A stereo case of 48000 frames is 288000 bytes, so it spans several reads before it wraps. Both run at 48 kHz, the rate of the exclusive stream, so the conversion only changes the sample type and, for mono, the channel count.

The wait in the looping test has to change as well. It derives the rendered bytes it wants from samples.size(), which is only right while source and device frames have the same size. For the 24-bit stereo case it would ask for 587520 bytes, although two passes and two buffers of 1440 frames are only 395520 bytes on the device. Counting frames times stream.Format.nBlockAlign gives the second figure. For the existing 1000-frame case both calculations give 19520 bytes, so that case waits for the same amount as before.

The existing cases and assertions stay as they are, and the expected output still comes from Expected, now called with the format of the case. The mono case should also show each sample in both device channels, because Interpolate copies the previous channel when a mono source meets a stereo stream. These checks should hold with the library as it is, since CWaveFile promises to copy whole frames only.

@@ -197,6 +197,9 @@
       // Two of its 64 KB blocks last 21 ms, less than one engine buffer.
       {"192 kHz 8-channel 32-bit", WavBuilder::Pcm(8, 192000, 32), false, 38400 + 77},
       {"48 kHz float stereo", WavBuilder::Pcm(2, 48000, 32, WAVE_FORMAT_IEEE_FLOAT), true, 24000 + 5},
+      // Its 6-byte frames do not divide a 64 KB block: a read must stop at
+      // the last whole frame.
+      {"96 kHz 24-bit stereo over several blocks", WavBuilder::Pcm(2, 96000, 24), false, 48000 + 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,30 +294,36 @@
 
 TEST_F(WasapiFakeEndpointTest, ALoopingSoundPlaysEveryFrameOfEveryPassInOrder) {
   Open(Exclusive(), 3);
-  const WAVEFORMATEX f = WavBuilder::Pcm(2, 48000, 16);
   const WAVEFORMATEXTENSIBLE& stream = AudioEngine()->devices[1].formats[0];
+  // All at the stream's rate: a source frame is a frame of the device.
   struct Case {
     const char* name;
+    WAVEFORMATEX format;
     size_t frames;
   } cases[] = {
-      {"shorter than one read of the source", 1000},
+      {"shorter than one read of the source", WavBuilder::Pcm(2, 48000, 16), 1000},
       // 192000 bytes: the read that reaches the end carries its last 60932.
-      {"a second, longer than a read", 48000},
+      {"a second, longer than a read", WavBuilder::Pcm(2, 48000, 16), 48000},
+      // 3003 bytes: the file pads the data with a byte that is no sample.
+      {"24-bit mono of an odd size", WavBuilder::Pcm(1, 48000, 24), 1001},
+      // Neither a read nor the way to the loop point is a multiple of 64 KB.
+      {"a second of 24-bit stereo", WavBuilder::Pcm(2, 48000, 24), 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearRecord();
-    const std::vector<uint8_t> samples = Ramp(f, c.frames, false);
-    WasapiSound* s = FromFile(f, samples);
+    const std::vector<uint8_t> samples = Ramp(c.format, c.frames, false);
+    WasapiSound* s = FromFile(c.format, samples);
     s->looping(true);
     s->play();
-    const size_t wanted = 2 * samples.size() + 2 * 1440 * 4;
+    // Two passes and two buffers, in the device's bytes, not the source's.
+    const size_t wanted = (2 * c.frames + 2 * 1440) * stream.Format.nBlockAlign;
     WaitFor([&] { return Rendered().size() >= wanted; }, kSoundHangGuard);
     EXPECT_TRUE(s->isplaying());
     s->stop();
     // Two passes back to back, converted as one stream: the end of the
     // first leads into the start of the second.
-    const std::vector<uint8_t> twice = Audible(Expected(f, Repeated(samples, 2), stream), 4);
+    const std::vector<uint8_t> twice = Audible(Expected(c.format, Repeated(samples, 2), stream), 4);
     const std::vector<uint8_t> rendered = Audible(Rendered(), 4);
     ASSERT_GE(rendered.size(), twice.size());
     const auto differ = std::mismatch(twice.begin(), twice.end(), rendered.begin());
